The bookmark tests check the text that a bookmark covers, but hardly ever where the bookmark lies after the document is edited. A bookmark that failed to move when text was typed ahead of it could go unnoticed.

The tests should pin a bookmark's start and end when text is put in before it, inside it or right at its end, and when text ahead of it or its own text is replaced. They should also cover giving an existing name a new place, deleting a neighbouring bookmark, and adding a form field ahead of others.

Macros find their places in a document by bookmark name, so a bookmark is only useful if it stays on its words while the document is being edited. The tests here check that mostly through the text in the bookmark's range. In the test about text inserted at a bookmark, the checks compare the text with "inséré" and then with "déjà inséré", and neither reads the start or the end.

The HomeKey test has a similar gap. It types "Le " at position 8 and compares the whole content with "Premier\rLe Second paragraphe\r". That proves that the characters reached the story, but it says nothing about the bookmark s01 on "paragraphe", which stands further right. If s01 stayed at its old start of 15 after the typing, the content comparison would still pass, although a later GoTo would select the wrong characters.

The rules to hold on to are stated by the document model: items shift with edits before them, text inserted strictly inside an item widens it, and bookmarks also grow when text is inserted at their start. An insertion exactly at the end belongs to none of these cases, so the bookmark must not take it in. I want expectations that separate these cases, because an error of one at a boundary is the likely mistake in this kind of code.

Both ends matter in nearly every check, so I prefer one small helper, placeOf, which looks the bookmark up by name and returns its start and end as a pair. Writing two separate EXPECT_EQ lines each time would also work, but it doubles the lines and reports half of the place per failure. The helper fetches the bookmark and its range on each call, so a check cannot pass on a range object obtained before the edit.

The general cases deserve a test of their own with a simple sentence. In "Un deux trois quatre\r" the bookmark on "deux trois" lies from 3 to 13. Putting "Oh " at 0 moves it to 6 and 16. Putting " puis" at 16, exactly at its end, must leave 6 and 16 alone. Putting " ou" at 10, between the two words, widens it to 6 and 19, and its text becomes "deux ou trois". A bookmark that wrongly took in text at its end would give 6 and 21 at the second step, and the pair would show that at once.

That test ends with a replacement ahead of the bookmark, since replacing removes text and inserts text in one assignment. "Oh" becomes "Bon", which is one character longer, so the bookmark goes to 7 and 20. The whole content is then compared too, so that the numbers are tied to the text they describe. I leave out a replacement that straddles one end of the bookmark: its outcome depends on two rules at once, and a failure there would be harder to read.

In the existing insertion test, the bookmark starts out empty at 6, right after "Avant ". Writing "inséré" should give 6 to 12, and inserting "déjà " before it should give 6 to 17. Accented letters count as one character each, so these numbers would also reveal positions counted in bytes. I then replace the filled bookmark with "remplacé", which should leave it on 6 to 14. This is the case of a macro that fills the same place twice, and today that test only writes into a bookmark that starts empty or prepends to it. The range from 0 to 5 still reads "Avant" afterwards, so the later checks keep their meaning.

The same test is the natural home for the rules about the set of bookmarks. After the refused name "1 mauvais", the count should still be 2. Giving "nouveau" the range 6 to 14 should move the existing bookmark, not create another, so the count is again 2. Deleting "nouveau" should then leave s01 on the very same 6 to 14, and the text should be untouched. Both bookmarks covering one place makes this deletion check stricter than it would be with the two apart.

For form fields I avoid absolute numbers, because the room a check box takes in the text is a detail of the model that this test need not fix. It is enough that the start of "Permis" grows when another box goes in at 0. I also check that the bookmarks "Permis" and "Texte2" each still cover exactly one field, and that it is the same object as before. A bookmark that lagged behind its field would fail one of these checks.

Finally, the HomeKey test gets a second GoTo after the typing. The three typed characters should put s01 at 18 to 28, and the selection should start at 18 and read "paragraphe". This covers the path a macro actually takes: type something, then jump to a bookmark further on. Nothing in the existing expectations has to change, and the program itself stays as it is.

@@ -3,6 +3,13 @@
 
 namespace k58627::testing {
 namespace {
+
+// Where the bookmark of that name lies now: its start and its end, the end not included. It is
+// looked up anew on each call, so an edit made in between shows.
+std::pair<int, int> placeOf(const Auto& document, const std::string& name) {
+  Auto range = document.get("Bookmarks").get("Item", name).get("Range");
+  return {range.get("Start").toInt(), range.get("End").toInt()};
+}
 
 // Opens the course's answer form for each test and works on its fields, bookmarks and protection,
 // while the tests on plain WordTest build small documents of their own. Places in the text are
@@ -91,6 +98,27 @@
   EXPECT_NE(errorOf([&] { word.get("Selection").call("GoTo", named("What", -1), named("Name", "zz")); }), 0);
 }
 
+TEST_F(WordTest, ABookmarkKeepsToItsWordsWhileTheTextAroundThemChanges) {
+  Auto document = open(writeDocument("a.doc", R"("text": "Un deux trois quatre\r",
+                                                "bookmarks": [{"name": "s01", "find": "deux trois"}])"));
+  // "Un " takes 3 characters, and the two words with the space between them take 10.
+  EXPECT_EQ(placeOf(document, "s01"), std::pair(3, 13));
+  // Text put in before the bookmark pushes both of its ends to the right.
+  document.call("Range", 0, 0).put("Text", "Oh ");
+  EXPECT_EQ(placeOf(document, "s01"), std::pair(6, 16));
+  // Text put in exactly at its end stays outside.
+  document.call("Range", 16, 16).put("Text", " puis");
+  EXPECT_EQ(placeOf(document, "s01"), std::pair(6, 16));
+  // Text put in between its ends widens it.
+  document.call("Range", 10, 10).put("Text", " ou");
+  EXPECT_EQ(placeOf(document, "s01"), std::pair(6, 19));
+  EXPECT_EQ(document.get("Bookmarks").get("Item", "s01").get("Range").get("Text").str(), "deux ou trois");
+  // A replacement before it moves it by the difference in length, here one character.
+  document.call("Range", 0, 2).put("Text", "Bon");
+  EXPECT_EQ(placeOf(document, "s01"), std::pair(7, 20));
+  EXPECT_EQ(document.get("Content").get("Text").str(), "Bon Un deux ou trois puis quatre\r");
+}
+
 TEST_F(WordTest, HomeKeyCollapsesTheSelectionToTheStartOfItsLine) {
   Auto document = open(writeDocument("a.doc", R"("text": ["Premier\r", "Second paragraphe\r"],
                                                 "bookmarks": [{"name": "s01", "find": "paragraphe"}])"));
@@ -105,6 +133,12 @@
   EXPECT_EQ(selection.get("End").toInt(), 8);
   selection.call("TypeText", "Le ");
   EXPECT_EQ(document.get("Content").get("Text").str(), "Premier\rLe Second paragraphe\r");
+  // The three characters typed lie before the bookmark, so it moves from 15 to 18, and GoTo finds
+  // the word at its new place.
+  EXPECT_EQ(placeOf(document, "s01"), std::pair(18, 28));
+  selection.call("GoTo", named("What", -1), named("Name", "s01"));
+  EXPECT_EQ(selection.get("Start").toInt(), 18);
+  EXPECT_EQ(selection.get("Range").get("Text").str(), "paragraphe");
 }
 
 TEST_F(WordTest, TextInsertedAtABookmarkIsFoundInItsRange) {
@@ -115,8 +149,14 @@
   // widen it; otherwise the bookmark would stay empty beside the new text.
   s01.get("Range").put("Text", "inséré");
   EXPECT_EQ(s01.get("Range").get("Text").str(), "inséré");
+  EXPECT_EQ(placeOf(document, "s01"), std::pair(6, 12));
   s01.get("Range").call("InsertBefore", "déjà ");
   EXPECT_EQ(s01.get("Range").get("Text").str(), "déjà inséré");
+  EXPECT_EQ(placeOf(document, "s01"), std::pair(6, 17));
+  // Text put in place of the bookmark's own text is covered in its turn.
+  s01.get("Range").put("Text", "remplacé");
+  EXPECT_EQ(s01.get("Range").get("Text").str(), "remplacé");
+  EXPECT_EQ(placeOf(document, "s01"), std::pair(6, 14));
   // The end is not included: 0 to 5 covers the five letters of "Avant".
   document.get("Bookmarks").call("Add", "nouveau", document.call("Range", 0, 5));
   EXPECT_EQ(document.get("Bookmarks").get("Item", "nouveau").get("Range").get("Text").str(), "Avant");
@@ -124,8 +164,16 @@
   EXPECT_EQ(document.get("Bookmarks").get("Item", 1).get("Name").str(), "nouveau");  // listed by name
   // The name starts with a digit and holds a space, so it is refused as a bookmark name.
   EXPECT_EQ(errorOf([&] { document.get("Bookmarks").call("Add", "1 mauvais", document.get("Content")); }), 5828);
+  EXPECT_EQ(document.get("Bookmarks").get("Count").toInt(), 2);
+  // A name already in use moves its bookmark; no second one is made.
+  document.get("Bookmarks").call("Add", "nouveau", document.call("Range", 6, 14));
+  EXPECT_EQ(document.get("Bookmarks").get("Count").toInt(), 2);
+  EXPECT_EQ(placeOf(document, "nouveau"), std::pair(6, 14));
   document.get("Bookmarks").get("Item", "nouveau").call("Delete");
   EXPECT_FALSE(document.get("Bookmarks").call("Exists", "nouveau").toBool());
+  // Neither the other bookmark on the same place nor the text goes with it.
+  EXPECT_EQ(placeOf(document, "s01"), std::pair(6, 14));
+  EXPECT_EQ(document.get("Content").get("Text").str(), "Avant remplacé après\r");
 }
 
 TEST_F(WordTest, ANewFormFieldGetsABookmarkOfItsOwnWithTheNextFreeNumber) {
@@ -161,8 +209,18 @@
   box.put("Name", "Permis");
   EXPECT_FALSE(bookmarks.call("Exists", "CaseACocher1").toBool());
   EXPECT_TRUE(bookmarks.call("Exists", "Permis").toBool());
+  const int before = placeOf(document, "Permis").first;
   // Renaming the box freed this name, so the next box takes number 1 again and not 2.
   EXPECT_EQ(fields.call("Add", document.call("Range", 0, 0), 71).get("Name").str(), "CaseACocher1");
+  // The new box stands ahead of these two fields: their bookmarks move on with them, and each still
+  // covers its own field alone.
+  EXPECT_GT(placeOf(document, "Permis").first, before);
+  Auto inPermis = bookmarks.get("Item", "Permis").get("Range").get("FormFields");
+  EXPECT_EQ(inPermis.get("Count").toInt(), 1);
+  EXPECT_TRUE(same(inPermis.get("Item", 1), box));
+  Auto inTexte2 = bookmarks.get("Item", "Texte2").get("Range").get("FormFields");
+  EXPECT_EQ(inTexte2.get("Count").toInt(), 1);
+  EXPECT_TRUE(same(inTexte2.get("Item", 1), text));
 }
 
 }  // namespace
